While no OpenGL context is current on the main window, as is probably the case during start-up, `windowDrawableSize` reports SDL's own figure. On an X11 desktop without a window manager that figure is wrong after a full-screen request. SDL claims the screen's size although the window never grew, so the client size taken from it does not match the window.

Under X11 the function should report the window's real size in that situation too. Where the real size cannot be obtained, SDL's figure should still be used. The program must not gain a link-time dependency on Xlib.

`windowDrawableSize` trusts `eglSurfaceSize` and `glxDrawableSize`, but it calls them only when `SDL_GL_GetCurrentWindow()` is `g_window` and a context is current. In every other situation where the main window exists it goes straight to `SDL_GL_GetDrawableSize`. The comment at the top of the file already explains why that figure is unreliable: without a window manager a full-screen request is never granted, yet SDL reports the window at the screen's size. So the fallback gives exactly the wrong answer that the two context queries are there to avoid.

This matters at start-up. `createAppWindows` applies `g_opt_windowed` right after making the window, and `setWindowedMode` ends by refreshing the client size. The renderer is probably not running yet at that point, so no context exists to ask. Take a 1920 by 1080 screen with no window manager. The window is created at 1720 by 880, and the full-screen request that follows has no effect. The present lines return 1920 by 1080, because SDL believes the request succeeded. With the X server asked first, the result is 1720 by 880, which is what a later present would fill.

The X server knows the window's size whether or not OpenGL is in use, so it is the right source here. I considered `glXQueryDrawable` on the SDL window without a context, but GLX promises an answer only for a valid GLX drawable, and an X protocol error may end the program. Making a context just to measure the window would be heavy and would interfere with the renderer, which owns that context. `XGetGeometry` is a plain request on a window that SDL has created. It also waits for a reply, so resize requests sent earlier on the same connection are processed before it answers.

Calling `XGetGeometry` directly would require linking libX11, and I cannot assume that the build does so. SDL's `SDL_LoadObject` and `SDL_LoadFunction` solve this: the function is looked up once, and `decltype(&XGetGeometry)` takes its type from the Xlib header without creating a link reference. If the library or the symbol is missing, `xWindowSize` returns false and SDL's figure is used as it is today. Both the GLX query and the new one need the display from `SDL_GetWindowWMInfo`, so I move that lookup into `mainXWindow`. `glxDrawableSize` keeps its order of checks: first an X11 window, then GLX, then a current GLX context.

The order in `windowDrawableSize` stays deliberate. A current context on the main window is still asked first, because its surface is what a present draws into. `xWindowSize` comes next and also covers a context that belongs to another window, or one whose surface query fails. SDL comes last. Under Wayland or the offscreen driver, `mainXWindow` returns false because the subsystem is not `SDL_SYSWM_X11`, so those drivers keep SDL's figure when no context answers. A reported width or height of zero counts as a failure, as it does in the GLX query.

One timing effect needs checking. With a window manager, a full-screen request may be granted a moment after it is sent. Without a context, the function can then report the old size, while SDL may already report the new one. The old size is true at that moment, and the context queries probably behave the same way, but I should check that the client size is refreshed once the window really grows. The comment in `window.h` that names SDL's drawable size as the alternative also deserves a matching update of its own.

A test should create the window under an X server without a window manager, request full screen with no context current, and expect the size the window had before the request. A second check should make a context current and expect the same numbers, since both describe one window. Under the offscreen driver with no context, the result should still equal `SDL_GL_GetDrawableSize`.

@@ -5,7 +5,9 @@
 // granted, yet SDL reports the window at the screen's size; the offscreen
 // driver's surface keeps the size the window was made with. The surface of
 // the current OpenGL context is the one a present really draws into, so ask
-// EGL or GLX for it, and fall back on SDL only when no context is current.
+// EGL or GLX for it. While no context is current, as before the renderer
+// starts, the X server still knows the window's real size, so ask it next,
+// and fall back on SDL only when none of them can answer.
 // (Kept apart from window.cpp: the X11 headers define many plain names.)
 #include "platform/window.h"
 
@@ -31,18 +33,50 @@
     return true;
 }
 
-bool glxDrawableSize(int32_t& width, int32_t& height)
+// The main window as the X server knows it; false under any other driver.
+bool mainXWindow(Display*& display, Window& window)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!g_window || !SDL_GetWindowWMInfo(g_window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
-    if (!epoxy_has_glx(info.info.x11.display) || !glXGetCurrentContext()) return false;
+    display = info.info.x11.display;
+    window = info.info.x11.window;
+    return display && window;
+}
+
+bool glxDrawableSize(int32_t& width, int32_t& height)
+{
+    Display* windowDisplay = nullptr;
+    Window window = 0;
+    if (!mainXWindow(windowDisplay, window)) return false;
+    if (!epoxy_has_glx(windowDisplay) || !glXGetCurrentContext()) return false;
     Display* display = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (!display || !drawable) return false;
     unsigned int w = 0, h = 0;
     glXQueryDrawable(display, drawable, GLX_WIDTH, &w);
     glXQueryDrawable(display, drawable, GLX_HEIGHT, &h);
+    if (w == 0 || h == 0) return false;
+    width = (int32_t)w;
+    height = (int32_t)h;
+    return true;
+}
+
+// The window's size from the X server, which needs no OpenGL context. Xlib is
+// looked up at run time, so that the program need not link it.
+bool xWindowSize(int32_t& width, int32_t& height)
+{
+    Display* display = nullptr;
+    Window window = 0;
+    if (!mainXWindow(display, window)) return false;
+    static void* const xlib = SDL_LoadObject("libX11.so.6");
+    static const auto getGeometry =
+        xlib ? reinterpret_cast<decltype(&XGetGeometry)>(SDL_LoadFunction(xlib, "XGetGeometry")) : nullptr;
+    if (!getGeometry) return false;
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!getGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth)) return false;
     if (w == 0 || h == 0) return false;
     width = (int32_t)w;
     height = (int32_t)h;
@@ -59,6 +93,7 @@
     if (SDL_GL_GetCurrentWindow() == g_window && SDL_GL_GetCurrentContext()) {
         if (eglSurfaceSize(width, height) || glxDrawableSize(width, height)) return;
     }
+    if (xWindowSize(width, height)) return;
     int w = 0, h = 0;
     SDL_GL_GetDrawableSize(g_window, &w, &h);
     width = w;
